The file chooser tests look at one request at a time, but a single chooser serves many requests while portals start and stop around it. No test has one chooser meet a missing portal, then one that starts later, then its loss, then a replacement. The checks on answers are also uneven: a saved file, a cancel or a missing portal is accepted without asking whether the chooser has stopped waiting. Please cover that sequence, and hold the answers read after a successful start to the same full standard. No existing check may become weaker.

The chooser is an object with a long life. `start` sends a request, `poll` is meant to be called by each frame, and the bus connection is made only at the first request. The program therefore probably keeps one `PortalFileChooser` and uses it again for every load and save. What matters to the user is then the state that one request leaves for the next, and the tests are thin exactly there.

The unevenness shows in how the answers are read. In the open and save test, the answer to the open request is checked for outcome, path and `waiting()`, both before and after it arrives. The save answer a few lines further down is checked only for outcome and path. The loop over cancelled and failed answers checks outcome, path and reason, but never `waiting()`. The test of a replaced request checks only that the path is `/b.json`.

Two inputs show what this lets through. When the portal answers the save request with `file:///tmp/saved.json`, the present lines want `Chosen` and `/tmp/saved.json`, and they would pass even if `waiting()` still returned true. With a shared check, the same answer must also bring `waiting()` from true to false. For the replaced request, a `FileChoice` with the path `/b.json` but the outcome `Cancelled`, which is the default value of that field, satisfies the present lines. It fails once the outcome is compared with `Chosen`.

The second gap is the portal itself. The test without a portal starts one request on a bus where nobody owns the portal's name, reads `NoPortal`, and lets the chooser go out of scope. Nothing then shows that the same chooser works once a portal has started. That is an ordinary situation on a desktop where the portal comes up after the program, or is restarted during the session.

The restart deserves a case of its own because of `portal_name_`. The header says that this member holds the portal's unique name, taken from its reply, and that answers from anyone else are not taken. A new portal process connects to the bus under a new unique name. If the chooser held on to the first name, it would ignore every answer from the second portal, and the user would see a dialog whose result is lost. I expect the chooser to take the name from each reply, as the header suggests, and the test should pin that down.

I put the common checks into one helper, `expect_answer`, which takes the chooser, the expected outcome and an optional path. It requires `waiting()` to be true on entry, reads the answer through `answer_of`, compares outcome and path, asks for a non-empty reason when the outcome is `NoPortal`, and requires `waiting()` to be false at the end. The path defaults to empty, so a cancel or a missing portal is checked for carrying no path without any extra argument.

The alternative is to add the missing `waiting()` lines at each place by hand. That is how the checks came to differ in the first place, and the new sequence alone needs four more answers read. Two helpers, one for a chosen file and one for a missing portal, would still leave the table loop with its own version, because its rows expect two kinds of result between them. One function driven by the outcome fits the loop directly through `c.outcome`.

Moving an `ASSERT_TRUE` into a function has a cost in GoogleTest: a fatal failure returns from the helper, but the calling test carries on. Today a missing answer ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an answer that never comes still stops the test instead of leading to a series of later failures, each after another wait of about ten seconds.

The helper must not ask for more than the program promises. The header describes `reason` only for `NoPortal`, so I do not require it to be empty for other outcomes; I only print it when the outcome is wrong. I also do not assert what `poll` returns after the answer has been taken, because that depends on the implementation and still has to be checked there. The entry check on `waiting()` is sound, because the open request already makes it straight after a `start` that returned nothing.

The new test goes through four states with one chooser. First there is no portal, and the request must give `NoPortal`. Then a `FakePortal` starts and answers `file:///first.json`, which must come out as `/first.json`. Then that portal is destroyed and a save request must give `NoPortal` again. Finally a second `FakePortal` answers `file:///second.json`, and the result must be `/second.json`. Each state has its own `SCOPED_TRACE`, since the helper's line number alone would not say which one failed.

The order matters for more than the story. `FakePortal` asks for the portal's name with flags 0, so it becomes ready only if the name is free. Starting the second portal straight after destroying the first would race with the bus daemon noticing the closed connection. The request between them removes that race: its error comes either because the name has no owner or because the recipient disconnected, and in both cases the daemon has dealt with the old connection before the second portal asks. If the call does reach the closing connection, the daemon answers with an error as well, so `NoPortal` is still the right expectation.

The calls recorded by each portal add a little more. Each `FakePortal` must see exactly one call, which shows that a request that failed earlier is not repeated to a portal that starts afterwards. The last portal must have received `SaveFile`, and its token must differ from the one the first portal saw, because every request is meant to have a token of its own even when the portal has changed.

Two existing tests gain a few lines in the same spirit. After the loop over cancelled and failed answers, one more request must give `/after.json`, because the last row is otherwise never followed by another use of the chooser. The portal must then have seen one call more than the table has rows. In the replacement test, the portal must have recorded two calls with different request objects, so `/b.json` cannot have come from the first request being answered a second time.

Everything stays within the tests, and the chooser needs no change. The request against an unreachable bus address keeps its own checks, because there `start` itself returns the answer and the chooser is never waiting, so the helper's first expectation would be wrong for it. The extra running time should be small, since every answer in the new sequence comes without a configured delay. What remains to confirm is that the tests run reliably on a slow machine, and the polling limit in `answer_of` probably leaves ample room for that.

@@ -31,6 +31,20 @@
     return std::nullopt;
 }
 
+// Reads the answer to the request just started and checks all of it: the chooser waits until the
+// answer comes and not after it, only Chosen carries a path, and NoPortal gives a reason.
+void expect_answer(PortalFileChooser& chooser, Outcome outcome, const std::string& path = {}) {
+    EXPECT_TRUE(chooser.waiting()) << "before the answer";
+    auto answer = answer_of(chooser);
+    ASSERT_TRUE(answer) << "the answer never came";
+    EXPECT_EQ(answer->outcome, outcome) << answer->reason;
+    EXPECT_EQ(answer->path, path);
+    if (outcome == Outcome::NoPortal) {
+        EXPECT_FALSE(answer->reason.empty());
+    }
+    EXPECT_FALSE(chooser.waiting()) << "after the answer";
+}
+
 class FileChooser : public ::testing::Test {
 protected:
     // Skipping here also skips the test body, which needs a running bus.
@@ -52,21 +66,13 @@
     // start returns an answer only when it fails at once; a request that reached the bus returns
     // nullopt and leaves the chooser waiting.
     EXPECT_FALSE(chooser.start(FileChoiceKind::Open, "Load settings", "")) << "the answer comes later";
-    EXPECT_TRUE(chooser.waiting());
-    auto opened = answer_of(chooser);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->outcome, Outcome::Chosen) << opened->reason;
-    EXPECT_EQ(opened->path, "/home/ada/my mouse.json");
-    EXPECT_FALSE(chooser.waiting());
+    ASSERT_NO_FATAL_FAILURE(expect_answer(chooser, Outcome::Chosen, "/home/ada/my mouse.json"));
 
     // An older portal answering on an object of its own naming is followed there.
     portal.answer_with({.response = 0, .uris = {"file:///tmp/saved.json"}, .silent = false, .handle_suffix = "other"});
     // The suggested name passed to Save reaches the portal as current_name.
     EXPECT_FALSE(chooser.start(FileChoiceKind::Save, "Save settings", "Norvel Flint.json"));
-    auto saved = answer_of(chooser);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->outcome, Outcome::Chosen) << saved->reason;
-    EXPECT_EQ(saved->path, "/tmp/saved.json");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(chooser, Outcome::Chosen, "/tmp/saved.json"));
 
     const auto calls = portal.calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -111,15 +117,14 @@
         SCOPED_TRACE(c.name);
         portal.answer_with(c.answer);
         ASSERT_FALSE(chooser.start(FileChoiceKind::Open, "Load settings", ""));
-        auto answer = answer_of(chooser);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->outcome, c.outcome);
-        // Only Chosen carries a path, and NoPortal must also give a reason.
-        EXPECT_TRUE(answer->path.empty());
-        if (c.outcome == Outcome::NoPortal) {
-            EXPECT_FALSE(answer->reason.empty());
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_answer(chooser, c.outcome));
+    }
+
+    // The last case, too, leaves the chooser able to bring back a file.
+    portal.answer_with({.response = 0, .uris = {"file:///after.json"}, .silent = false, .handle_suffix = {}});
+    ASSERT_FALSE(chooser.start(FileChoiceKind::Open, "Load settings", ""));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(chooser, Outcome::Chosen, "/after.json"));
+    EXPECT_EQ(portal.calls().size(), std::size(cases) + 1) << "one call for each request";
 }
 
 TEST_F(FileChooser, ADialogStillOpenIsWaitedForWithoutBlockingAndANewRequestReplacesIt) {
@@ -143,9 +148,11 @@
     // The second start replaces the pending request, so the answer read belongs to the new one,
     // b.json, and not to the abandoned a.json.
     ASSERT_FALSE(chooser.start(FileChoiceKind::Open, "Load settings", ""));
-    auto answer = answer_of(chooser);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->path, "/b.json");
+    ASSERT_NO_FATAL_FAILURE(expect_answer(chooser, Outcome::Chosen, "/b.json"));
+    // Both requests reached the portal, each with a request object of its own.
+    const auto calls = portal.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].handle, calls[1].handle);
 }
 
 TEST_F(FileChooser, TheDialogStartsInTheFolderGivenAndOnlyThePortalsAnswerIsTaken) {
@@ -194,16 +201,54 @@
     EXPECT_TRUE(chooser.waiting());
 }
 
+// One chooser meets four states of the bus in turn: no portal yet, a portal started later, that
+// portal gone, and another in its place, which has a unique name of its own.
+TEST_F(FileChooser, OneChooserFollowsThePortalAsItComesAndGoes) {
+    PortalFileChooser chooser;
+    {
+        SCOPED_TRACE("no portal yet");
+        ASSERT_FALSE(chooser.start(FileChoiceKind::Open, "Load settings", ""));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(chooser, Outcome::NoPortal));
+    }
+    std::string first_token;
+    {
+        SCOPED_TRACE("a portal started later");
+        FakePortal portal(bus.address());
+        ASSERT_TRUE(portal.ready());
+        portal.answer_with({.response = 0, .uris = {"file:///first.json"}, .silent = false, .handle_suffix = {}});
+        ASSERT_FALSE(chooser.start(FileChoiceKind::Open, "Load settings", ""));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(chooser, Outcome::Chosen, "/first.json"));
+        const auto calls = portal.calls();
+        ASSERT_EQ(calls.size(), 1u) << "the request that failed is not repeated";
+        first_token = calls[0].token;
+    }
+    {
+        SCOPED_TRACE("that portal gone");
+        // This answer also shows that the bus has released the name, which the next portal needs.
+        ASSERT_FALSE(chooser.start(FileChoiceKind::Save, "Save settings", "x.json"));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(chooser, Outcome::NoPortal));
+    }
+    {
+        SCOPED_TRACE("another portal in its place");
+        FakePortal portal(bus.address());
+        ASSERT_TRUE(portal.ready());
+        portal.answer_with({.response = 0, .uris = {"file:///second.json"}, .silent = false, .handle_suffix = {}});
+        ASSERT_FALSE(chooser.start(FileChoiceKind::Save, "Save settings", "x.json"));
+        ASSERT_NO_FATAL_FAILURE(expect_answer(chooser, Outcome::Chosen, "/second.json"));
+        const auto calls = portal.calls();
+        ASSERT_EQ(calls.size(), 1u) << "the request that failed is not repeated";
+        EXPECT_EQ(calls[0].method, "SaveFile");
+        EXPECT_NE(calls[0].token, first_token);
+    }
+}
+
 // Covers three failures: a bus without the portal's name answers later through poll, an
 // unreachable address fails inside start, and no session bus at all gives a fixed sentence.
 TEST_F(FileChooser, WithoutAPortalOrASessionBusTheAnswerSaysSo) {
     {
         PortalFileChooser chooser;  // the bus is there, nobody owns the portal's name
         ASSERT_FALSE(chooser.start(FileChoiceKind::Save, "Save settings", "x.json"));
-        auto answer = answer_of(chooser);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->outcome, Outcome::NoPortal);
-        EXPECT_FALSE(answer->reason.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_answer(chooser, Outcome::NoPortal));
     }
     // The address lies under a directory that does not exist, so connecting fails before any
     // request is sent.
